`IFileChk` asks only whether a slot holds a save and when that save was made. For a slot kept as a file, it still has to set up a complete `SaveSnapshot` and have the game state copied into it, then throws it away. A script that fills a save menu pays for this on every occupied slot.

Let the date of a slot be asked for by itself, without a snapshot being produced. The file must still be checked in full, so a damaged save keeps counting as empty. `ILoadReg`, `SAVreadSlot` and the values scripts receive must stay the same.

`CmdIFileChk` gets its answer from `source`, which is built to hand back a snapshot. For a slot that is a file, `source` makes a `SaveSnapshot` on the heap, passes it to `SAVreadSlot`, and copies the date out through an optional pointer. The command then uses only `t`, and the snapshot in `own` is freed unread when the handler returns. `snap::kSize` is 207,004 bytes, and `std::make_unique` zeroes all of them before the check copies the same number over them.

The cause is that `SAVreadSlot` takes the snapshot by reference, so a caller cannot decline it. The check underneath is more flexible. `SAVcheckSlotImage` takes a pointer, and other callers in the program already pass `nullptr` for the parts they do not need. What is missing is a way to carry that choice from the command down to the check.

I put the reading into a file-local `readSlotFile` that takes a `SaveSnapshot*`, and `SAVreadSlot` becomes a one-line call to it with `&snapshot`. Making the parameter of `SAVreadSlot` a pointer would be shorter, but it would change the signature that the slot load and the tests rely on. The function is declared above `source` and defined where `SAVreadSlot` stands now. Both places are in the unnamed namespace, so the name stays private and the reading code keeps its position.

Another way would be to read the date fields alone and skip the rest of the file. I reject that, because the file is scrambled as one block and its checksum covers the snapshot, so a date taken without the full check could come from a damaged save. `IFileChk` would then show an entry that a load refuses. The date-only path therefore still reads and checks the whole image, and it saves only the second large buffer with its zeroing and copy. The `file` vector of `kSlotFileSize` bytes is still needed.

On the command side I add `sourceDate`, which answers for both sorts of slot. A number with `kRingSlotBit` goes to `SAVringEntry` with the address of the date, and the result is compared with `nullptr`. Any other number is first looked up with `SAVslotFileExists` and only then read, so an empty slot still costs only a look-up of its name. `CmdILoadReg` is then the one user of `source`, and it always passes `nullptr` for the date, so that parameter has no purpose left and goes away.

Take slot 3 with a whole file dated 2024-05-01 12:30:00. At present `IFileChk` allocates the file buffer and a `SaveSnapshot`, fills both, and gives `dateToVars` the values 2024, 5, 1, 12, 30 and 0. With the new lines, `readSlotFile` receives a null snapshot and the same six values reach the variables, but no `SaveSnapshot` is made. If one byte of that file is damaged so that the checksum no longer matches, both versions print the "ignored" line, the variable after `var` becomes 0, and the month in `gSave.slotDates` becomes 0. For slot 0x800000 both versions ask the ring for entry 0 and never touch a file.

The remembered dates need care. The reading code starts `t` from `gSave.slotDates`, so that the day of the week survives, and stores `t` back after a good check. This happens in the shared function, so a date-only read refreshes the remembered date just as a full read does. `date` is assigned only on success, so a failed read leaves the caller's value alone.

A test should run `IFileChk` on a valid slot, a missing one, a damaged one and a ring entry, and compare the variables and the remembered month with what they are today. It should also run `ILoadReg` on the valid slot and confirm that the variables and the thumbnail arrive, because that command still needs the real snapshot. The existing tests that call `SAVreadSlot` and look at the snapshot afterwards cover the call with `&snapshot`.

@@ -52,16 +52,25 @@
     gScript.requests = slot < 0 ? 0x2000000u : ((uint32_t(slot) & 0xFFFFFFu) | kRequestSlotLoad);
 }
 
+// Reads and checks the file of a slot, as SAVreadSlot does. With no snapshot to fill the file
+// is checked just as fully, and its date is all that is taken from it.
+bool readSlotFile(int32_t slot, SaveSnapshot* snapshot, SaveTime& date);
+
 // The snapshot a slot names: a ring entry or the checked file (into own, made only when the
 // slot has a file: asking after an empty slot costs a look-up of its name).
-const SaveSnapshot* source(int32_t slot, std::unique_ptr<SaveSnapshot>& own, SaveTime* date) {
-    if (uint32_t(slot) & kRingSlotBit) return SAVringEntry(slot & 0xFFFF, date);
+const SaveSnapshot* source(int32_t slot, std::unique_ptr<SaveSnapshot>& own) {
+    if (uint32_t(slot) & kRingSlotBit) return SAVringEntry(slot & 0xFFFF, nullptr);
     if (!SAVslotFileExists(slot)) return nullptr;
     own = std::make_unique<SaveSnapshot>();
     SaveTime t{};
-    if (!SAVreadSlot(slot, *own, t)) return nullptr;
-    if (date) *date = t;
-    return own.get();
+    return readSlotFile(slot, own.get(), t) ? own.get() : nullptr;
+}
+
+// The date of the snapshot a slot names, without the snapshot: false where source finds none.
+// An empty slot costs a look-up of its name here too.
+bool sourceDate(int32_t slot, SaveTime& date) {
+    if (uint32_t(slot) & kRingSlotBit) return SAVringEntry(slot & 0xFFFF, &date) != nullptr;
+    return SAVslotFileExists(slot) && readSlotFile(slot, nullptr, date);
 }
 
 // The player asked for the save: they are told it was not made, and the old file stays.
@@ -107,9 +116,8 @@
 void CmdIFileChk(ArgCursor& c) {
     const int32_t slot = SCRargInt(c, 0), var = SCRargInt(c, 0);
     if (SCRreplayGuarded()) return;
-    std::unique_ptr<SaveSnapshot> own;
     SaveTime t{};
-    if (!source(slot, own, &t)) {
+    if (!sourceDate(slot, t)) {
         SCRsetVar(int32_t(int64_t(var) + 1), 0);
         if (!(uint32_t(slot) & kRingSlotBit)) gSave.slotDates[size_t(slot & 0xFF)].month = 0;
         return;
@@ -139,7 +147,7 @@
     const int32_t dest = SCRargInt(c, 0), slot = SCRargInt(c, 0), first = SCRargInt(c, 0), count = SCRargInt(c, 0);
     if (SCRreplayGuarded() || slot < 0) return;
     std::unique_ptr<SaveSnapshot> own;
-    const SaveSnapshot* s = source(slot, own, nullptr);
+    const SaveSnapshot* s = source(slot, own);
     if (!s) return;
     const gsx::IndexRange steps = gsx::copyStepsInside(count, dest, kVarCount, first, int64_t(snap::kSavedVariables));
     for (int64_t i = steps.begin; i < steps.end; ++i)
@@ -170,7 +178,9 @@
 
 bool SAVslotFileExists(int32_t slot) { return FPKsaveExists(SAVmakeFileName(slot & 0xFFFF)); }
 
-bool SAVreadSlot(int32_t slot, SaveSnapshot& snapshot, SaveTime& date) {
+namespace {
+
+bool readSlotFile(int32_t slot, SaveSnapshot* snapshot, SaveTime& date) {
     std::array<uint8_t, 8> magic;
     const std::string name = SAVmakeFileName(slot & 0xFFFF, &magic);
     std::vector<uint8_t> file(kSlotFileSize);
@@ -180,7 +190,7 @@
     if (r == SaveRead::Missing || r == SaveRead::Refused) return false;
     if (r == SaveRead::WrongSize) why = "wrong size";
     SaveTime t = gSave.slotDates[size_t(slot & 0xFF)];
-    if (!why) why = SAVcheckSlotImage(file.data(), file.size(), magic, &snapshot, &t);
+    if (!why) why = SAVcheckSlotImage(file.data(), file.size(), magic, snapshot, &t);
     if (why) {
         SYSdebugOut("Save file %s ignored: %s\n", name.c_str(), why);
         return false;
@@ -188,6 +198,12 @@
     gSave.slotDates[size_t(slot & 0xFF)] = t;  // the day of the week is kept
     date = t;
     return true;
+}
+
+}  // namespace
+
+bool SAVreadSlot(int32_t slot, SaveSnapshot& snapshot, SaveTime& date) {
+    return readSlotFile(slot, &snapshot, date);
 }
 
 int32_t SAVwriteSlot(int32_t slot) {
